Finding the radio handles the case where no port can be probed badly. If the search reports its results before the event loop starts, as it may when no port is present, the program waits forever. With no ports, the plain-text find command prints no result and gives no reason. The automatic port choice also adds the "no answer" advice when there is no port, or when every port is held by another program or denied to the user, although no radio was asked. Each case should end promptly with a fitting message. Standard output, the JSON document and exit codes must stay unchanged.

Search starts the port search with a callback that copies the results and calls QCoreApplication::exit(0), then calls QCoreApplication::exec() unconditionally. That works only if the callback runs after the event loop has started. Qt does not remember an exit requested earlier: exec() starts a fresh loop, and no later callback ends it. A search with nothing to probe is the natural case for an immediate callback. Whether PortSearch::Start does this for an empty port list still has to be checked, but its interface promises only that the results arrive once the last probe has ended, not that they arrive asynchronously.

I therefore record completion in a local flag, ended, which the callback sets, and enter the event loop only while it is false. Checking for present ports before starting the search would also cover the empty list, but it would duplicate the search's own default and miss any other immediate completion. The flag depends only on whether the callback has run. When the callback comes later, the order stays as it is today: exec() blocks, the callback copies the results and exit(0) ends the loop. The transfer log is still written on both paths, because WriteTransferLog() follows the wait.

The second weakness is in FindRadios. Its plain-text branch prints one line per probed port, so an empty result prints no line at all, and the user gets only exit code 1. I add a notice with the existing NoRadioFound text, sent through Inform, which writes to stderr and respects the quiet setting. Standard output stays empty, so a script that counts lines there still counts zero. The JSON branch needs no change, because an empty ports array already states the result.

The third weakness is the message AutoPort throws when the radio list is empty. It always joins NoRadioFound, FaultNoAnswer and the listing. The no-answer advice belongs to a line on which the handshake was sent and nothing came back. A port held by another program is skipped, and a denied port cannot be opened by this user, so neither of them says anything about the radio. Advice about a silent radio points the user in the wrong direction there, while the listing below it names the real obstacle.

A small helper, AnyPortAsked, decides whether the advice fits. It returns true when at least one probe has a result other than Held or Denied. I considered testing for Silent alone, but a Failed port may have failed after it was opened, so I keep the advice for it as today. A mixture of one held and one silent port keeps the advice too, because one line really was tried. For an empty vector std::any_of returns false, so the case without ports needs no separate branch.

Take a single probe for COM1 with the result Held. At present the exception text is NoRadioFound, a line break, FaultNoAnswer, and then the COM1 line from Listed. With the new condition it is NoRadioFound followed directly by the COM1 line. If the same probe is Silent, both versions give all three parts in the same order. With no probes, the present text is NoRadioFound and FaultNoAnswer, provided the search returns at all, and the new text is NoRadioFound alone.

No signature changes, and neither does the kind of exception. The command line calls AutoPort when the port is given as "auto" and returns the value of FindRadios as its exit status, so both keep working as they are. No new message key is needed either, which matters because an unknown key would be shown to the user as the key itself. The comments on the event loop and on the diagnosis have to follow the new behaviour.

Tests should pin down that an empty port list returns instead of blocking, that plain find then leaves standard output empty and returns 1, and that its notice disappears in quiet mode. For the automatic choice, the useful cases are only held ports, only denied ports, a held port beside a silent one, and a single failed port. The first two must lack the no-answer text and the last two must contain it.

@@ -2,6 +2,7 @@
 #include "FindCommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -19,19 +20,31 @@
 
 // The probe runs inside a Qt event loop. exec blocks until the search's callback copies the
 // results and calls exit, so an application object must exist before this is called.
+// A search with nothing to wait for may call back before Start returns; an exit before exec
+// is lost, so the loop is entered only while the results are still to come.
 std::vector<PortProbe> Search() {
     Inform("rk40cli: " + ExtraText("FindingRadio"));
     std::vector<PortProbe> results;
+    bool ended = false;
     PortSearch search(All().BaudRate);
     search.SetLog(CliTransferLog());
     search.Start([&](const std::vector<PortProbe>& found) {
         results = found;
+        ended = true;
         QCoreApplication::exit(0);
     });
-    QCoreApplication::exec();
+    if (!ended) QCoreApplication::exec();
     // The transfer log is written after every search, including the one AutoPort runs.
     WriteTransferLog();
     return results;
+}
+
+// Whether a radio could have been asked on any port: a port that another program holds or
+// that this user may not open tells nothing about the radio. False without any port.
+bool AnyPortAsked(const std::vector<PortProbe>& probes) {
+    return std::any_of(probes.begin(), probes.end(), [](const PortProbe& p) {
+        return p.result != PortProbe::Held && p.result != PortProbe::Denied;
+    });
 }
 
 std::string Listed(const std::vector<PortProbe>& probes) {
@@ -59,6 +72,9 @@
         PrintJson({{"ports", ports}});
     } else {
         for (const PortProbe& p : results) std::cout << ProbeText(p, AdapterOf(p.device)) << "\n";
+        // Without any port there is no line to print: stderr says why, and standard output
+        // stays empty for scripts.
+        if (results.empty()) Inform("rk40cli: " + ExtraText("NoRadioFound"));
     }
     // The exit code depends only on whether any radio answered, not on how many ports failed.
     return RadiosFound(results).empty() ? 1 : 0;
@@ -74,9 +90,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(TransferSession::AfterReadGapMs));
         return radios.front().name;
     }
-    // When no radio answered, the diagnosis lists every probed port; when several answered, it
-    // lists only the radios.
-    if (radios.empty())
-        throw std::runtime_error(ExtraText("NoRadioFound") + "\n" + ExtraText("FaultNoAnswer") + Listed(results));
+    // When no radio answered, the diagnosis lists every port of the search; when several
+    // answered, it lists only the radios.
+    if (radios.empty()) {
+        std::string text = ExtraText("NoRadioFound");
+        // The advice on a missing answer fits only where a radio could have been asked; for
+        // held and denied ports the list itself names the obstacle.
+        if (AnyPortAsked(results)) text += "\n" + ExtraText("FaultNoAnswer");
+        throw std::runtime_error(text + Listed(results));
+    }
     throw std::runtime_error(ExtraText("SeveralRadios") + Listed(radios));
 }
